When a screen reader listens and a large document gives way to another, or a very long stretch of text is deleted, the text change announcer hands over all of that text in one accessibility event. This means converting and copying the entire text at once, which for a big file is a lot of memory and a very large message. Please have the announcer report long removals, and the whole text coming back, as a series of moderately sized events that together describe the same change, with correct character offsets and no character split. Short changes should still arrive as one event.

Today both announcing paths build one event, however long the text is. `AnnounceWholeText` takes `DocumentLength(component)` and passes the full `DocumentRange` through `FromBytes` into a single `TextEvent`. `AnnounceRemoval` does the same for the `length` bytes that are about to go. The result of `FromBytes` is a `QString`, so an ASCII document of 100000 bytes becomes a second copy of about 200000 bytes, and the accessibility layer probably copies it again to deliver it. That cost grows with the text and has no upper limit.

The pane announces the whole text around a document swap, so switching away from a large file is the ordinary way to reach this cost. Deleting a large selection reaches it too. I want a limit on the text that one event carries, without losing any of it. Cutting the text off at the limit would be simpler, but a listener that keeps its own model of the text would then have wrong content and wrong offsets. A series of events that add up to the same change avoids that.

The two directions need different offsets. A removal in pieces reads as successive removals from the front: once the first piece is gone, the next one begins where the first began. So every removal event carries the same offset, and I count the characters before `position` once, ahead of the loop. An insertion in pieces grows forward, so each event starts after the characters already announced. This is why the shared template no longer fits. `AnnounceAllRemoved` can simply call `AnnounceRemoval` for the whole document, and `AnnounceAllInserted` gets a loop of its own.

For the insertion offsets I must not add up the lengths of the `QString` pieces. A character outside the Basic Multilingual Plane takes two UTF-16 units there, while `SCI_COUNTCHARACTERS` counts it as one, and the existing comment says that the accessible text counts the latter way. I therefore turn `CharacterOffset` into `CharactersBetween`, which takes both ends of a range. Counting only the piece just announced also avoids recounting from the start of the document each time. The price is one count over the text even when it fits in a single event, which is small beside converting it.

The end of a piece must not fall inside a UTF-8 sequence, or `FromBytes` would produce replacement characters on both sides. Scintilla answers this itself: `SCI_POSITIONBEFORE` returns the previous position between characters, and it also keeps a CR LF pair together. I ask it for the position before `start + kLongestPiece`. With a limit of 65536 bytes, the answer always lies beyond `start`, so the loops advance. A range of at most 65536 bytes is not divided at all.

Take a document of 50000 "é", which is 100000 bytes. Under the present lines, `AnnounceAllInserted` sends one event at offset 0 with 50000 characters. Under the new lines, byte 65535 lies inside a character, so the first piece ends at byte 65534 and holds 32767 characters at offset 0. The second holds the remaining 17233 characters at offset 32767. `AnnounceAllRemoved` sends the same two texts, both at offset 0.

A short removal behaves as before. In "é and more", removing the three bytes of "and" at byte position 3 gives one event at offset 2 with the text "and", under both the present and the new lines. An empty document still announces nothing, because neither loop runs when the start already equals the end. Insertions made by ordinary editing are announced by the component itself, so their size stays outside this change.

A test should install an accessibility update handler and collect the events for a document over the limit that is made of multi-byte characters. Joining the texts must give the whole document, the removal offsets must all be equal, and each insertion offset must equal the number of characters announced before it. A case at exactly 65536 bytes should yield one event, and a CR LF across the limit should stay in one piece. Any listener that assumes a single event per long change would notice the difference, so existing tests with texts that long still have to be checked.

@@ -15,19 +15,25 @@
 // it. The pane reads that text just before it goes.
 constexpr long kNoticesAsked = B::SC_MOD_INSERTTEXT | B::SC_MOD_BEFOREDELETE;
 
-// Where a byte position is, in characters as the accessible text counts.
-int CharacterOffset(const QsciScintilla& component, long position) {
-    return static_cast<int>(component.SendScintilla(B::SCI_COUNTCHARACTERS, 0UL, position));
+// The most bytes that one event carries. A longer text is announced in
+// pieces, so that a large document is never copied whole for a listener.
+constexpr long kLongestPiece = 65536;
+
+// How many characters lie between two byte positions, as the accessible text
+// counts them.
+int CharactersBetween(const QsciScintilla& component, long start, long end) {
+    return static_cast<int>(component.SendScintilla(B::SCI_COUNTCHARACTERS,
+                                                    static_cast<unsigned long>(start), end));
 }
 
-// The whole text, gone or come at its start.
-template <class TextEvent>
-void AnnounceWholeText(QsciScintilla& component) {
-    const long length = DocumentLength(component);
-    if (length > 0) {
-        TextEvent event(&component, 0, FromBytes(DocumentRange(component, 0, length)));
-        QAccessible::updateAccessibility(&event);
+// Where the piece that begins at start ends, in a text that goes on to end:
+// never within a character, nor between the two bytes of a CR LF.
+long PieceEnd(const QsciScintilla& component, long start, long end) {
+    if (end - start <= kLongestPiece) {
+        return end;
     }
+    return component.SendScintilla(B::SCI_POSITIONBEFORE,
+                                   static_cast<unsigned long>(start + kLongestPiece));
 }
 
 }  // namespace
@@ -57,20 +63,38 @@
 }
 
 void TextChangeAnnouncer::AnnounceRemoval(long position, long length) {
-    QAccessibleTextRemoveEvent event(&component_, CharacterOffset(component_, position),
-                                     FromBytes(DocumentRange(component_, position, length)));
-    QAccessible::updateAccessibility(&event);
+    // Each piece goes from the same place: those before it are gone by then.
+    const int offset = CharactersBetween(component_, 0, position);
+    const long end = position + length;
+    for (long start = position; start < end;) {
+        const long piece_end = PieceEnd(component_, start, end);
+        QAccessibleTextRemoveEvent event(
+            &component_, offset, FromBytes(DocumentRange(component_, start, piece_end - start)));
+        QAccessible::updateAccessibility(&event);
+        start = piece_end;
+    }
 }
 
 void TextChangeAnnouncer::AnnounceAllRemoved() {
     if (listened_to_) {
-        AnnounceWholeText<QAccessibleTextRemoveEvent>(component_);
+        AnnounceRemoval(0, DocumentLength(component_));
     }
 }
 
 void TextChangeAnnouncer::AnnounceAllInserted() {
     if (listened_to_) {
-        AnnounceWholeText<QAccessibleTextInsertEvent>(component_);
+        // Each piece comes after those before it.
+        int offset = 0;
+        const long end = DocumentLength(component_);
+        for (long start = 0; start < end;) {
+            const long piece_end = PieceEnd(component_, start, end);
+            QAccessibleTextInsertEvent event(
+                &component_, offset,
+                FromBytes(DocumentRange(component_, start, piece_end - start)));
+            QAccessible::updateAccessibility(&event);
+            offset += CharactersBetween(component_, start, piece_end);
+            start = piece_end;
+        }
     }
 }
 
